Setup always puts up its start screen, which is unwanted when a script or another program with its own window launches it. Let callers suppress it by passing /nosplash on the command line, in any letter case. Everything else on the command line stays ignored.

WinMain leaves its LPSTR parameter unnamed and calls ShowStartScreen unconditionally, so nothing a caller writes after the program name has any effect. Both `setup.exe` and `setup.exe /nosplash` show the start screen today. StartupShowState passes on a window state, but a batch file probably has no easy way to request a hidden window through it, so a plain switch suits scripts better.

I leave the install sequence alone and decide only whether the window is created. When the switch is present, startScreen is null. The program already has to cope with that value, because ShowStartScreen returns null when the window cannot be created and the program is meant to go on without it. HideStartScreen therefore still gets called in the same place, and no second path through WinMain is needed. InstallSequence, the wait for the installer and both exit codes stay as they are.

Comparing the whole command line with the switch would be shorter, but a trailing space or a second argument would defeat it, so I compare word by word, splitting at spaces. CompareStringA takes an explicit length, which avoids copying each word, and NORM_IGNORECASE accepts any letter case. It comes with windows.h, so no new include is needed. With `/x  /NoSplash `, the first word does not match, the double space is skipped, and the second word matches, so the start screen is left out. With `/nosplashes` or an empty command line there is no match, and the screen appears as it does now. A switch wrapped in quotation marks does not match either, which I accept for a fixed word that needs no quoting.

The opening comment says the command line is ignored, which would become false, so it has to describe the switch. A check should start the program with no arguments, with the switch alone, with the switch after another word, and with a longer word that begins with it. In each case it should also confirm that the installer still starts.

@@ -1,6 +1,7 @@
 // setup.exe's entry function: lock the DLL search to the system directory, show the
 // start screen, run the install sequence, hide the screen, wait for the installer and
-// delete its file. There is no message loop; the command line is ignored.
+// delete its file. There is no message loop. The one command-line switch, /nosplash,
+// leaves the start screen out; anything else on the command line is ignored.
 #include <windows.h>
 
 #include "app/install_sequence.h"
@@ -41,11 +42,28 @@
                                                        : SW_SHOWDEFAULT;
 }
 
+// True when one of the space-separated words is /nosplash, in any letter case.
+bool HasNoSplashSwitch(const char* commandLine) {
+  while (*commandLine != '\0') {
+    int length = 0;
+    while (commandLine[length] != '\0' && commandLine[length] != ' ') ++length;
+    if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, commandLine, length,
+                       "/nosplash", -1) == CSTR_EQUAL) return true;
+    commandLine += length;
+    while (*commandLine == ' ') ++commandLine;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   RestrictDllSearch();
-  const HWND startScreen = ShowStartScreen(GetModuleHandleA(nullptr), StartupShowState());
+  // Without a start screen the handle is null, as when the window cannot be created.
+  const HWND startScreen =
+      HasNoSplashSwitch(commandLine)
+          ? nullptr
+          : ShowStartScreen(GetModuleHandleA(nullptr), StartupShowState());
   const bool started = InstallSequence();
   HideStartScreen(startScreen);
   WaitAndDeleteInstaller(bootstrapPaths.installerPath);
